The process spawning tests leave much of the documented contract unchecked. Helper output is tested for a normal exit with code 3, but not for a helper that dies from a signal, nor for where its standard input and error go. A spawn request can also carry its own standard streams and its own environment, and no test sets either. Please cover these: the request's three streams reach the child, the environment is ours unless one is given and is then fully replaced, a signal death is reported as documented, and helpers run on the null device.

The helper output test runs `sh` with a `printf` and `exit 3`, then expects the text `a\nb` and the status 3. That pins the ordinary path of `run_program` and nothing more. Its header also promises 128 plus the signal number for a child that is killed, and the null device for standard input and error. A regression in either promise would pass this test unnoticed.

The bigger gap is `spawn_process` itself. `SpawnRequest` has `stdin_fd`, `stdout_fd`, `stderr_fd` and an optional `env`, and these are what a caller needs for a long-running child it talks to. `run_program` takes only an argument vector, so a test that goes through it cannot choose an input stream or an environment. These fields need requests built directly.

Reading a child's output from such a request takes a pipe, a read loop and a wait, so I put that in one small function, `run_captured`, in the test's anonymous namespace. It takes the request by value, because it points standard output and error at the pipe and the caller may want to reuse its own request. It returns the text, or `std::nullopt` when the child does not start or cannot be waited for. I leave out the exit status, since the new tests that use it only compare output.

The order of operations in the helper matters. Our copy of the write end has to be closed before reading, otherwise `read` never reports end of file and the test hangs. The same close means a failed spawn ends the loop immediately, because no writer is left. Waiting comes after the read loop, so a child that fills the pipe cannot block against a parent that is already waiting. Both pipe ends are opened with `O_CLOEXEC`, so they do not depend on the separate promise that other descriptors are not inherited.

For the environment I set `MARROWIND_OURS` to `ours` in the test process and have the shell echo it next to `MARROWIND_GIVEN`. With no `env` in the request the output should be `ours|` and a newline. With `env` holding the single entry `MARROWIND_GIVEN=a=b` it should be `|a=b` and a newline. The empty left half shows replacement rather than merging, and the second equals sign shows that the value arrives whole. The variable is unset before any assertion, so a failure does not leak it into later tests. I use `/bin/sh` with the builtin `echo`, so the reduced environment does not need a `PATH`.

For the streams, the test writes `typed\n` into a pipe, closes the write end and hands the read end over as `stdin_fd`. The script reads one line, echoes it, then writes `oops` to standard error. The expected text is `got typed\noops\n`, in that order because the shell writes one after the other. Sharing one pipe would not reveal standard output and error being swapped, but it does show that all three descriptors are connected. This request also names plain `sh` with `search_path` set, which exercises the lookup on the `PATH` through `spawn_process`.

In the helper output test, `kill -TERM $$` makes the shell end itself, and the status should be `128 + SIGTERM`, which is 143 on Linux. I write the expression rather than the number, so it matches the documented rule. For the null device, having the script swallow its input and complain to standard error would prove little, because an inherited stream can look just as quiet. Reading the links `/proc/self/fd/0` and `/proc/self/fd/2` is exact, and the file already relies on `/proc`. The expected output is `/dev/null` twice.

None of this asks for different behaviour from the program; each expectation follows from the comments on the two functions and their structs. `setenv` and `unsetenv` need `<cstdlib>`. The existing expectations for `a\nb` and 3 stay as they are, and the new checks follow them.

@@ -8,11 +8,29 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "desktop/base/os_error.h"
 
 namespace marrowind {
 namespace {
+
+// Runs `request` with its standard output and error on one pipe and returns
+// what it wrote there. Nothing when it could not be started.
+std::optional<std::string> run_captured(SpawnRequest request) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  request.stdout_fd = request.stderr_fd = ends[1];
+  const SpawnResult child = spawn_process(request);
+  close(ends[1]);  // or the reading below would never end
+  std::string out;
+  char buffer[256];
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+    out.append(buffer, static_cast<size_t>(got));
+  close(ends[0]);
+  if (child.error != 0 || waitpid(child.pid, nullptr, 0) != child.pid) return std::nullopt;
+  return out;
+}
 
 TEST(ProcessSpawn, AnExecFailureIsTheSpawnsError) {
   SpawnRequest missing;
@@ -36,6 +54,34 @@
   EXPECT_EQ(listing->exit_status, 0);
   // 0, 1, 2 and the folder ls itself opened to list them.
   EXPECT_EQ(listing->out, "0\n1\n2\n3\n");
+}
+
+TEST(ProcessSpawn, TheGivenStreamsReachTheChild) {
+  int input[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  EXPECT_EQ(write(input[1], "typed\n", 6), 6);
+  close(input[1]);
+  SpawnRequest request;
+  request.program = "sh";
+  request.search_path = true;
+  request.argv = {"sh", "-c", "read line; echo \"got $line\"; echo oops >&2"};
+  request.stdin_fd = input[0];
+  const auto out = run_captured(request);
+  close(input[0]);
+  EXPECT_EQ(out, "got typed\noops\n");
+}
+
+TEST(ProcessSpawn, TheEnvironmentIsOursUnlessGiven) {
+  setenv("MARROWIND_OURS", "ours", 1);
+  SpawnRequest request;
+  request.program = "/bin/sh";
+  request.argv = {"sh", "-c", "echo \"$MARROWIND_OURS|$MARROWIND_GIVEN\""};
+  const auto inherited = run_captured(request);
+  request.env = std::vector<std::string>{"MARROWIND_GIVEN=a=b"};
+  const auto replaced = run_captured(request);
+  unsetenv("MARROWIND_OURS");
+  EXPECT_EQ(inherited, "ours|\n");
+  EXPECT_EQ(replaced, "|a=b\n");
 }
 
 TEST(ProcessSpawn, TheChildStartsWithDefaultSignals) {
@@ -64,6 +110,14 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->out, "a\nb");
   EXPECT_EQ(out->exit_status, 3);
+  const auto killed = run_program({"sh", "-c", "kill -TERM $$"});
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->exit_status, 128 + SIGTERM);
+  // Standard input and error are the null device.
+  const auto links =
+      run_program({"sh", "-c", "readlink /proc/self/fd/0; readlink /proc/self/fd/2"});
+  ASSERT_TRUE(links);
+  EXPECT_EQ(links->out, "/dev/null\n/dev/null\n");
 }
 
 }  // namespace
